The gallery tool can only make its whole set of pictures. Someone adjusting the welcome step still has to wait for the sign-in screen and the first-run gate to be rendered, and has their files rewritten too.

Add an option, `--only <group>`, that takes `signin`, `welcome` or `gate`, the words the file names begin with, and renders just that group. It can be repeated to pick several groups. An unknown or missing group name should be refused with a message listing the valid ones and exit code 2, before the output folder is created. Without the option, the tool renders everything as it does today.

At the end of `main` the three groups are called unconditionally: `renderSignIn`, then `renderWelcome`, then `renderGate`, with their failure counts added up. Between the usage check and those calls, the only argument read is `args.at(1)`, the output folder. So there is no way to ask for part of the gallery, although the work is already divided into three functions with the same signature. The gate group is probably the slowest of the three, because the header comment says it is driven through loopback services, and a person working on one view gains nothing from waiting for it.

The natural unit of choice is the group. The header comment already gives the files three prefixes, `signin-`, `welcome-` and `gate-`, so these words are familiar to anyone who has looked in the output folder. I considered filtering by individual picture name, which would be finer, but each render function builds its own scenes and would need a test around every picture. Choosing whole groups leaves the three functions untouched and keeps the decision next to `main`.

I put the names and functions in one table, `groups`, in the order in which `main` calls them now. The same table supplies the valid names, the text of the error message and the loop that renders. The alternative is three separate `if` statements in `main` plus a hand-written list of names for validation, and those two could drift apart when a fourth group is added. The usage line and the header comment still spell the names out, so they would need updating by hand in that case.

`chosenGroups` reads the arguments from index 2, because index 1 is the folder. It returns the names that were asked for, or all the names when the option is absent, so the rendering loop needs no special case for an ordinary run. Because the loop walks the table and not the request, `--only gate --only signin` still renders the sign-in group first, and naming a group twice renders it once.

Take `signin-gallery out --only gate`. Under the present lines `args.size()` is 4 and `args.at(1)` is `out`, so the usage check passes and all three functions run. With the new lines `chosenGroups` returns a list holding just `gate`, the loop skips the first two entries, and only `renderGate` contributes to `failures`. With plain `signin-gallery out` the list is `signin`, `welcome`, `gate`, and the same three calls happen in the same order as now.

A misspelt name must not quietly fall back to a full run or to an empty one. An empty run would be the worse result, since `failures` would stay 0 and the exit code would report success with no picture made. So `signin-gallery out --only gates` prints `--only takes one of: signin, welcome, gate` and returns 2, the code the usage error already uses. The check comes before `mkpath`, so a rejected command creates no folder. A trailing `--only` follows the same path: `args.value(i + 1)` yields an empty string past the end of the list, and that is not a group name.

Some things deliberately stay as they are. The folder still has to be the first argument, and arguments other than `--only` are treated as before. A failed group still does not stop the groups after it, and any failure still makes the exit code 1. The comment above the calls says that all three groups run, which is no longer always true, so it has to speak of the chosen groups instead.

A test of the tool should run it into an empty folder with `--only welcome` and check that every file there begins with `welcome-`. It should repeat the option with two groups and expect both prefixes and no third one. It should also check that an unknown name and a missing name each give exit code 2 and leave the output folder uncreated, and that a run without the option produces files with all three prefixes.

@@ -3,7 +3,10 @@
 // identity and contacts services), to PNG files, offscreen, so the look can be checked
 // without a display:
 //
-//   signin-gallery <output folder> [--scale <factor>]
+//   signin-gallery <output folder> [--scale <factor>] [--only <group>]
+//
+// With --only, just that group of pictures is made: signin, welcome or gate, the words the
+// file names begin with. It may be given more than once; without it every group is made.
 //
 // Files: signin-<style>-<phase>.png, welcome-<case>.png (and welcome-<control>-focused.png:
 // the keyboard on a box, the first link, Continue), gate-<step>.png.
@@ -413,6 +416,40 @@
     return failures;
 }
 
+// The groups of pictures in the order they are rendered, each named by the word its file names
+// begin with. Each function returns how many of its pictures failed.
+const struct Group {
+    const char *name;
+    int (*render)(const QDir &folder);
+} groups[] = {
+    {"signin", renderSignIn},
+    {"welcome", renderWelcome},
+    {"gate", renderGate},
+};
+
+// The names given with "--only", or every group's name when the option is absent. Nothing, after
+// a message on stderr, when an "--only" is not followed by the name of a group.
+std::optional<QStringList> chosenGroups(const QStringList &args)
+{
+    QStringList names;
+    for (const Group &group : groups)
+        names.append(QString::fromLatin1(group.name));
+    QStringList chosen;
+    // The first argument is the output folder, so the options start after it.
+    for (qsizetype i = 2; i < args.size(); ++i) {
+        if (args.at(i) != QLatin1String("--only"))
+            continue;
+        // Empty when "--only" comes last, which is no group's name either.
+        const QString name = args.value(i + 1);
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "--only takes one of: %s\n", qPrintable(names.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+        chosen.append(name);
+    }
+    return chosen.isEmpty() ? names : chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -433,9 +470,13 @@
     // The output folder must be the first argument, so "signin-gallery --scale 2 out" is rejected
     // with exit code 2.
     if (args.size() < 2 || args.at(1).startsWith(QLatin1String("--"))) {
-        std::fprintf(stderr, "usage: signin-gallery <output folder> [--scale <factor>]\n");
+        std::fprintf(stderr, "usage: signin-gallery <output folder> [--scale <factor>] [--only signin|welcome|gate]\n");
         return 2;
     }
+    // Checked before the folder is made, so a mistyped group leaves nothing behind.
+    const std::optional<QStringList> chosen = chosenGroups(args);
+    if (!chosen)
+        return 2;
     QDir folder(args.at(1));
     // Creates the folder and any missing parents; if that fails, nothing is rendered and the exit
     // code is 1.
@@ -443,10 +484,12 @@
         std::fprintf(stderr, "cannot create %s\n", qPrintable(args.at(1)));
         return 1;
     }
-    // All three groups run even when an earlier group failed; any failure at all makes the exit
-    // code 1.
-    int failures = renderSignIn(folder);
-    failures += renderWelcome(folder);
-    failures += renderGate(folder);
+    // Every chosen group runs even when an earlier group failed; any failure at all makes the
+    // exit code 1.
+    int failures = 0;
+    for (const Group &group : groups) {
+        if (chosen->contains(QString::fromLatin1(group.name)))
+            failures += group.render(folder);
+    }
     return failures == 0 ? 0 : 1;
 }
